The fault-injection tests never put noise ahead of a reply. The noise they use follows the reply, although a rule can place it on either side. An engine that ignored the placement, or let noise in front damage the reply, would still pass. Please cover noise in front of the reply, behind it and on both sides, and noise combined with a spoiled CRC and with a truncated reply. The random run should hold for both placements, and the largest permitted noise should be accepted as a valid rule.

A noise rule has two parameters: `bytes`, the number of bytes to add, and `place`, which says whether they go before or after the reply. `RandomRules` sets only `bytes`, so `place` keeps its default in `TFaultRule`, which is `TNoisePlace::After`. The "noise of 65 bytes" row for `CheckRule` also sets only `bytes`. In both places the other value, `TNoisePlace::Before`, is left out.

The gap matters because the two placements do different things to a master that reads the line. Noise behind a reply leaves the frame at the start of what arrives. Noise ahead of it shifts the address, the function code and the CRC, and the receiver has to find the frame again. Someone who configures the second case and gets the first would draw wrong conclusions about the master.

The random test cannot simply be given the other placement, because its check assumes the front. It accepts a write when `left.bytes == reply` or when `left.bytes.substr(0, reply.size()) == reply`. With three noise bytes ahead, the second comparison reads those three bytes and the first four of a short reply, so a correct engine would fail. The position at which the reply is expected therefore has to depend on the placement.

Take a short reply, 01 00 00 19 02 93 91, with three noise bytes in front. The write is 10 bytes long. The present check compares its first seven bytes with the reply, so it would reject the write whatever the noise bytes were, as the fourth byte is 01 and not 19. The new check computes `reply_at` as 10 minus 7, which is 3, and compares the seven bytes from there, so the write passes. If noise misses the reply, the size is 7, `reply_at` is 0, and the whole write is compared.

Now take an engine that ignores `place` and always appends. Under the present lines it passes, since they ask for nothing else. Under the new lines the pass with `TNoisePlace::Before` looks at offset 3 of a hit reply and finds 19 02 93 91 followed by three noise bytes. That is not the reply, so the test fails and prints the whole write in hexadecimal.

I want the same body to run for both placements, so I move it into `CheckJitterAndNoise`, which takes the placement, and keep `JitterAndNoiseStayWithinTheirRule` as the test that calls it twice. A second copy of the body would repeat the bounds on waits and counts, and the two copies could drift apart. A value-parameterised GoogleTest suite would also work, but it would change the test's name for the sake of two values. A `SCOPED_TRACE` tells which placement failed.

The size check has to come before the comparison, because `reply_at` subtracts one size from another and both are unsigned. A write shorter than the reply would wrap around and make `substr` throw. I therefore make the size check an `ASSERT_TRUE` and put it first. The accepted sizes stay as they are, the reply's own size or three more, so nothing becomes looser.

The random run depends on chance for its hits, so I also want fixed cases that hit each reply. A table that gives whole expected writes does not suit them, since the values of the noise bytes are random. `NoiseKeepsToItsSideOfTheReply` instead states how many bytes stand ahead of the reply, what the reply is, and how many bytes stand behind it. It checks the total size and the part in the middle. It makes no claim about the noise values.

The row with noise on both sides uses two bytes ahead and four behind. Different numbers matter here: with equal counts, an engine that swapped the two sides would give the same layout. For a short reply of seven bytes the write has to be 13 bytes long, with the reply at offset 2.

Two more rows fix how noise combines with the faults that change the reply. The fault kinds act in a fixed order, and both the CRC fault and truncation come before noise, whatever order the rules are given in. With noise behind and a spoiled CRC, the spoiled frame has to be whole and the noise has to follow it; the opposite order would invert two noise bytes and leave the CRC right. With three bytes of noise ahead and truncation to 5, the write has 8 bytes. If truncation came last, it would have 5. I list the noise rule first in both rows, so that the given order differs from the acting order.

Each row also compares `FaultsTotal()` with the number of its rules. All rules in the table use the default selector, which hits each reply, and each row sends one request, so each rule has to be counted once. This ties the bytes on the line to the counters without relying on the wording of a noise line in the log, which I would have to check before putting it into a test.

A small `Noise` builder beside the existing ones keeps these rows short. `RandomRules` can use it too and then set its selector and its probability of 0.3. Its placement argument defaults to `TNoisePlace::After`, so a call without arguments builds the same rules as today. For `CheckRule` I add a rule with 64 bytes ahead of the reply, expected to be good, next to the one with 65. The limit `kMaxNoiseBytes` is 64, so the pair pins both sides of it, and a check written with the wrong comparison would be caught. The comment in `RandomRules` that says the bytes come after the reply has to change as well, because it would no longer hold for both placements.

@@ -82,6 +82,14 @@
     TFaultRule rule = Rule(TFaultKind::Truncate);
     rule.bytes = kept;
     rule.replies = replies;
+    return rule;
+}
+
+// The values of the noise bytes are random, so a test can fix their number and their side alone.
+TFaultRule Noise(std::uint32_t count, TNoisePlace place = TNoisePlace::After) {
+    TFaultRule rule = Rule(TFaultKind::Noise);
+    rule.bytes = count;
+    rule.place = place;
     return rule;
 }
 
@@ -318,11 +326,12 @@
 namespace {
 
 // Rules whose every choice is random: which replies are hit, how long they wait, what noise they carry.
-std::vector<TFaultRule> RandomRules() {
-    TFaultRule noise = Rule(TFaultKind::Noise, TFaultSelector::Probability);
+std::vector<TFaultRule> RandomRules(TNoisePlace place = TNoisePlace::After) {
+    // A hit adds exactly three bytes on the given side of the reply, which turns 7 bytes into 10
+    // and 43 into 46.
+    TFaultRule noise = Noise(3, place);
+    noise.selector = TFaultSelector::Probability;
     noise.probability = 0.3;
-    // A hit adds exactly three bytes after the reply, which turns 7 bytes into 10 and 43 into 46.
-    noise.bytes = 3;
     TFaultRule delay = Delay(10);
     // The wait becomes 10 ms plus up to 40 more, so it lies between 10 and 50 ms.
     delay.jitter_msecs = 40;
@@ -344,6 +353,36 @@
 }
 
 } // namespace
+
+// Random noise leaves no whole write to expect, so a row says how many bytes stand on each side of
+// the reply. The last two rows list the noise first, yet it is added to the reply as the CRC fault
+// or the cut has left it.
+TEST(FaultInjection, NoiseKeepsToItsSideOfTheReply) {
+    struct TCase {
+        const char* name;
+        std::vector<TFaultRule> rules;
+        std::size_t ahead; // noise bytes in front of the reply
+        ByteString reply;
+        std::size_t behind; // noise bytes after it
+    };
+    const std::vector<TCase> cases = {
+        {"ahead", {Noise(3, TNoisePlace::Before)}, 3, kShort, 0},
+        {"behind", {Noise(3, TNoisePlace::After)}, 0, kShort, 3},
+        {"on both sides", {Noise(2, TNoisePlace::Before), Noise(4, TNoisePlace::After)}, 2, kShort, 4},
+        {"behind a spoiled crc", {Noise(3), Rule(TFaultKind::Crc)}, 0, CrcSpoiled(kShort), 3},
+        {"ahead of a cut reply", {Noise(3, TNoisePlace::Before), Truncate(5)}, 3, kShort.substr(0, 5), 0},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TFaultedModule module(row.rules, {{0, false}});
+        ASSERT_EQ(module.hooks.writes.size(), 1u);
+        const ByteString& sent = module.hooks.writes[0];
+        ASSERT_EQ(sent.size(), row.ahead + row.reply.size() + row.behind);
+        EXPECT_EQ(sent.substr(row.ahead, row.reply.size()), row.reply) << BinToHex(sent);
+        // Each rule hits the one reply once.
+        EXPECT_EQ(module.engine.Counters().FaultsTotal(), row.rules.size());
+    }
+}
 
 // Repeating a run takes the same seed, rules and requests. The third run changes the seed alone,
 // and over 200 requests its random waits and noise have to differ somewhere.
@@ -357,8 +396,11 @@
     EXPECT_NE(first.Left(), other.Left());
 }
 
-TEST(FaultInjection, JitterAndNoiseStayWithinTheirRule) {
-    const TFaultedModule module(RandomRules(), ManyRequests(200), 99);
+namespace {
+
+// Plays 200 requests under RandomRules with the noise on the given side and checks every reply.
+void CheckJitterAndNoise(TNoisePlace place) {
+    const TFaultedModule module(RandomRules(place), ManyRequests(200), 99);
     const auto& counters = module.engine.Counters();
     // About 60 noises (0.3 of 200) and 100 delays (0.5 of 200) are to be expected, and the bounds
     // sit well below that. They keep the loop from passing on replies that no rule touched.
@@ -375,9 +417,21 @@
         // one, 7 or 10.
         const bool full = left.bytes.size() == kFull.size() || left.bytes.size() == kFull.size() + 3;
         const ByteString& reply = full ? kFull : kShort;
-        // The reply has to stand unaltered at the front; noise may follow it but not change it.
-        EXPECT_TRUE(left.bytes == reply || left.bytes.substr(0, reply.size()) == reply) << BinToHex(left.bytes);
-        EXPECT_TRUE(left.bytes.size() == reply.size() || left.bytes.size() == reply.size() + 3);
+        // Comes first, as the subtraction below would wrap for a write shorter than the reply.
+        ASSERT_TRUE(left.bytes.size() == reply.size() || left.bytes.size() == reply.size() + 3);
+        // The reply has to stand unaltered: at the back when noise goes ahead of it, else at the
+        // front.
+        const std::size_t reply_at = place == TNoisePlace::Before ? left.bytes.size() - reply.size() : 0;
+        EXPECT_EQ(left.bytes.substr(reply_at, reply.size()), reply) << BinToHex(left.bytes);
+    }
+}
+
+} // namespace
+
+TEST(FaultInjection, JitterAndNoiseStayWithinTheirRule) {
+    for (const TNoisePlace place : {TNoisePlace::After, TNoisePlace::Before}) {
+        SCOPED_TRACE(place == TNoisePlace::Before ? "noise ahead of the reply" : "noise behind the reply");
+        CheckJitterAndNoise(place);
     }
 }
 
@@ -526,7 +580,8 @@
         {"truncate to nothing", Truncate(0), "bytes"},
         {"truncate to a whole full reply", Truncate(43), "bytes"},
         {"split without a gap", Split(0), "gap_ms"},
-        {"noise of 65 bytes", with(Rule(TFaultKind::Noise), [](TFaultRule& r) { r.bytes = 65; }), "bytes"},
+        {"noise of 64 bytes ahead of the reply", Noise(64, TNoisePlace::Before), ""},
+        {"noise of 65 bytes", Noise(65), "bytes"},
         {"silent for no time", Silent(0), "seconds"},
     };
     for (const TCase& row : cases) {
